The tests of a diff tab's geometry mostly compare sizes. When the area moves away from the origin, only four of the rectangles are compared, and the table of cases doesn't say where the strips and gutters stand. A strip or gutter drawn in the wrong place could therefore pass.

Please make these tests check that the pieces stand edge to edge below the header, also in a moved area and in one too narrow for text. Cover the sizes where the text and the body get their first pixel, and a run of consecutive widths. The existing checks stay, and the program itself does not change.

`diff_view_columns` returns eleven rectangles: a header, a body, two columns, and seven pieces that stand side by side, namely a text, a strip and a gutter for each side with a strip in the middle. A position error in any of them is visible at once in a diff tab, because a gutter then covers text or leaves a gap. The tests should notice such an error in whichever rectangle it happens.

The block that moves the area to 100, 50 does not do that. It compares `moved.header`, `moved.middle_strip`, `moved.right_column` and `moved.right_text`, and says nothing about the other seven. Suppose the left strip ignored the origin and stood at x 324 where 424 is right. None of the four comparisons involves that rectangle, so the block would still pass.

The table of cases has a similar gap. A `Case` holds a gutter width, the two text widths, the right text's x and the body's height. The only horizontal position among these is the right text's, and the checks at the end of the loop compare strip widths and the header's height. If a left gutter of the correct width stood 10 pixels too far to the left, no field of the row would contradict it.

The simplest remedy would be more fields in `Case`, one per position. I decide against it, because each row would grow by several numbers that follow from the ones already there. Seven pieces that touch each other have one rule: each starts where the previous one ends. A check of that rule needs no further expected values and works for any row.

So I write a helper, `expect_laid_out_in`, that takes the area and the result. It walks the seven pieces from the left, keeps a running x that starts at `area.x`, and compares each whole rectangle with that x, the body's y and the body's height. The width in the expected rectangle is the piece's own, so the helper alone does not judge widths. The table's fields and the strip checks do that, which is why they all remain.

The header and body need the area itself as the reference. The helper expects the header at the area's origin with the area's width and a height of 36, and the body 36 pixels below with the same width. The body's height is again taken from the result, since the table already states it per row. This matches the description of `DiffColumns`, where every rectangle but the header lies below the 36 px header.

The two columns are not pieces of the row, because each spans the text, strip and gutter of its side. The left one has to start at the area's left edge and reach to the middle strip. The right one has to start at the right gutter and reach to the end of the last piece. I compare them with the positions of the pieces, so a column cannot drift away from what it groups.

A narrow area needs care. With two gutters of 36, the strips and gutters take 152 pixels, so an area 150 wide is overrun by 2. The pieces still follow each other from the left there, but they do not end at the area's right edge. The right column could reasonably end either with the pieces or with the area, and I don't want the test to decide that. The helper therefore stops after comparing the right column's x when the area is narrower than twice the gutter plus 80.

I derive that limit from the area and the gutter width instead of asking whether the pieces overrun the edge. The latter condition would excuse exactly the mistake it should catch: a layout that is too wide in an area with enough room would skip the final comparison. The gutter width used for the limit is pinned independently by the rows of the table.

The table also lacks the sizes at which something first appears. At a width of 152 nothing is left for the texts, so both are 0 wide. At 153 one pixel is left, half of it is 0.5, and the left text gets 0 while the right gets 1, by the same rule that gives 324 and 325 at a width of 801. For the height, 36 leaves no body and 37 leaves one pixel, and a height of 20 must also give 0 and not -16.

Two more rows repeat known cases in an area at 100, 50. At a width of 801 the right text moves from 476 to 576 and keeps its width of 325. At a width of 150 it moves from 152 to 252. The comment above the table says that the narrow width puts the right text at 152, which would no longer hold for both narrow rows, so I word it as a distance from the area's left edge.

Single widths still leave room for a rounding mistake that happens to agree at 801. Half of 649 is 324.5, and rounding a half to the nearest even number also gives 324, whereas half of 651 is 325.5 and would then give 326 to the left text. A separate test takes 200 consecutive widths, for gutters of 36 and of 44, and expects the left text to get the integer half and the right text the rest. The function probably rounds down, since the row about the odd pixel states that it goes to the right text.

All the sizes and origins I add are whole numbers, and they stay small enough for a `float` to hold exactly. The gutter is a whole number too, even at an advance of 7.3, where the row expects 35. The sums in the helper are thus exact, and I can compare rectangles with `EXPECT_EQ` as the neighbouring checks do, without a tolerance.

Since the helper is used from loops, a failure has to say which input caused it. `SCOPED_TRACE` adds the case's name in the table and the area's width in the run of widths, while the helper names the piece. I keep the helper beside the other local helpers of the test, so nothing outside it changes, and what remains to be checked is that the suite builds and passes against the present layout.

@@ -32,6 +32,41 @@
 // So 98 breaks give 99 lines and two digits, while 99 give 100 lines and three.
 std::string breaks(size_t count) {
     return std::string(count, '\n');
+}
+
+struct ColumnPiece {
+    const char* name;
+    Rect rect;
+};
+
+// Checks where the rectangles of `c` stand in `area`: the header on top, the body below it and, in
+// the body, seven pieces edge to edge from the left. The widths of the pieces and the height of the
+// body are taken as they come, so the caller has to check those.
+void expect_laid_out_in(const Rect& area, const DiffColumns& c) {
+    EXPECT_EQ(c.header, (Rect{area.x, area.y, area.width, 36}));
+    EXPECT_EQ(c.body, (Rect{area.x, area.y + 36, area.width, c.body.height}));
+
+    const ColumnPiece pieces[] = {
+        {"left text", c.left_text},       {"left strip", c.left_strip},
+        {"left gutter", c.left_gutter},   {"middle strip", c.middle_strip},
+        {"right gutter", c.right_gutter}, {"right strip", c.right_strip},
+        {"right text", c.right_text},
+    };
+    float x = area.x;
+    for (const ColumnPiece& piece : pieces) {
+        EXPECT_EQ(piece.rect, (Rect{x, c.body.y, piece.rect.width, c.body.height})) << piece.name;
+        x += piece.rect.width;
+    }
+
+    // The columns are no pieces of their own: each spans the three pieces of its side.
+    EXPECT_EQ(c.left_column, (Rect{area.x, c.body.y, c.middle_strip.x - area.x, c.body.height}));
+    EXPECT_EQ(c.right_column.x, c.right_gutter.x);
+
+    // Strips and gutters that do not fit run over the area's right edge. Otherwise the last piece
+    // and the right column end exactly there.
+    if (area.width < 2 * c.left_gutter.width + 80) return;
+    EXPECT_EQ(x, area.x + area.width);
+    EXPECT_EQ(c.right_column, (Rect{c.right_gutter.x, c.body.y, x - c.right_gutter.x, c.body.height}));
 }
 
 } // namespace
@@ -61,8 +96,15 @@
     // Everything moves with the area's origin.
     const DiffColumns moved = diff_view_columns({100, 50, 800, 600}, view, 8);
     EXPECT_EQ(moved.header, (Rect{100, 50, 800, 36}));
+    EXPECT_EQ(moved.body, (Rect{100, 86, 800, 564}));
+    EXPECT_EQ(moved.left_text, (Rect{100, 86, 324, 564}));
+    EXPECT_EQ(moved.left_strip, (Rect{424, 86, 22, 564}));
+    EXPECT_EQ(moved.left_gutter, (Rect{446, 86, 36, 564}));
+    EXPECT_EQ(moved.left_column, (Rect{100, 86, 382, 564}));
     EXPECT_EQ(moved.middle_strip, (Rect{482, 86, 36, 564}));
+    EXPECT_EQ(moved.right_gutter, (Rect{518, 86, 36, 564}));
     EXPECT_EQ(moved.right_column, (Rect{518, 86, 382, 564}));
+    EXPECT_EQ(moved.right_strip, (Rect{554, 86, 22, 564}));
     EXPECT_EQ(moved.right_text, (Rect{576, 86, 324, 564}));
 }
 
@@ -79,7 +121,10 @@
     };
     // At a width of 801, 649 pixels are left: the left text takes 324 and the right 325, so no
     // pixel is lost. At a width of 150 the remainder is negative and both texts become 0 wide,
-    // which puts the right text at 152, beyond the area's edge.
+    // which puts the right text 152 pixels from the area's left edge, beyond its right edge.
+    // Widths of 152 and 153 stand on either side of the first pixel of text, heights of 36 and 37
+    // on either side of the first pixel of the body. The last two rows move the area's origin,
+    // which changes the right text's x and none of the sizes.
     const Case cases[] = {
         {"99 lines a side: two digits", 98, 98, {0, 0, 800, 600}, 8, 36, 324, 476, 324, 564},
         {"an odd pixel goes to the right text", 0, 0, {0, 0, 801, 600}, 8, 36, 324, 476, 325, 564},
@@ -90,6 +135,13 @@
         {"100,000 lines: six digits", 99'999, 0, {0, 0, 800, 600}, 8, 68, 292, 508, 292, 564},
         {"narrower than 2G + 80: no text", 0, 0, {0, 0, 150, 600}, 8, 36, 0, 152, 0, 564},
         {"no room at all", 0, 0, {0, 0, 0, 0}, 8, 36, 0, 152, 0, 0},
+        {"exactly 2G + 80: still no text", 0, 0, {0, 0, 152, 600}, 8, 36, 0, 152, 0, 564},
+        {"the first pixel goes to the right text", 0, 0, {0, 0, 153, 600}, 8, 36, 0, 152, 1, 564},
+        {"lower than the header: no body", 0, 0, {0, 0, 800, 20}, 8, 36, 324, 476, 324, 0},
+        {"as high as the header: no body", 0, 0, {0, 0, 800, 36}, 8, 36, 324, 476, 324, 0},
+        {"one pixel higher than the header", 0, 0, {0, 0, 800, 37}, 8, 36, 324, 476, 324, 1},
+        {"an odd width away from the origin", 0, 0, {100, 50, 801, 600}, 8, 36, 324, 576, 325, 564},
+        {"no text away from the origin", 0, 0, {100, 50, 150, 600}, 8, 36, 0, 252, 0, 564},
     };
     for (const Case& c : cases) {
         const editor::DiffView view =
@@ -108,6 +160,31 @@
         EXPECT_EQ(got.middle_strip.width, 36) << c.name;
         EXPECT_EQ(got.right_strip.width, 22) << c.name;
         EXPECT_EQ(got.header.height, 36) << c.name;
+        // The sizes above leave open where the strips and gutters stand.
+        SCOPED_TRACE(c.name);
+        expect_laid_out_in(c.area, got);
+    }
+}
+
+// Consecutive widths, odd and even, show that the odd pixel goes to the right text whatever the
+// size of the texts, and that no width leaves a gap or an overlap.
+TEST(DiffColumns, ConsecutiveWidthsAreSharedToTheLastPixel) {
+    struct Gutters {
+        size_t left_breaks;
+        int taken; // by the strips and the two gutters: 2G + 80
+    };
+    // One line makes gutters of 36, and 100 lines make gutters of 44.
+    const Gutters cases[] = {{0, 152}, {99, 168}};
+    for (const Gutters& gutters : cases) {
+        const editor::DiffView view = editor::DiffView::new_view(side(breaks(gutters.left_breaks)), side(""));
+        for (int room = 0; room < 200; ++room) {
+            const Rect area{100, 50, static_cast<float>(gutters.taken + room), 600};
+            SCOPED_TRACE(area.width);
+            const DiffColumns c = diff_view_columns(area, view, 8);
+            EXPECT_EQ(c.left_text.width, static_cast<float>(room / 2));
+            EXPECT_EQ(c.right_text.width, static_cast<float>(room - room / 2));
+            expect_laid_out_in(area, c);
+        }
     }
 }
 
